On the PDF password screen, pressing Return in a password field does nothing, so someone who has just typed a password must leave the keyboard or tab on to the action button. Return, or Enter on the keypad, should carry the user forward. When unlocking, it starts the work. When protecting, Return in the password field goes to the confirmation if the two texts differ, with any text there selected, and otherwise starts the work. Return in the confirmation starts the work. Return must not start a second run while one is in progress.

In buildPasswordCard() the password field is connected through textEdited to setPassword, and the confirmation through textEdited to setConfirmation. Each eye button has its own clicked connection. Neither field has a connection for returnPressed, so QLineEdit emits that signal and nothing on this screen reacts to it. A password prompt is a place where people expect Return to mean "go on", and here they have to tab past the eye button or reach for the mouse instead.

The two modes need different answers. Unlocking uses one password, so Return in that field can go straight to process(). Protecting uses two fields, and starting after the first one would usually hand the model an empty confirmation, which it probably answers with a validation message. That would be a scolding for a form the user is still filling in. So in Protect mode, Return in m_password first compares s.confirmation with s.password and moves the focus to m_confirmation when they differ.

I compare the two texts rather than always moving on, because the confirmation may already be right. The user can fill both fields, go back to the first to look at it and press Return there, and a stop at a matching confirmation would only cost another key press. If both are empty they also count as equal, so process() runs. The action button starts the same process(), so whatever the model says about an empty password is the same by either route.

Take Protect mode with "abcd" in the password and an empty confirmation. Today Return leaves the focus in the password field and calls nothing on the model; with the new handler the focus goes to the confirmation and process() is not called. If the confirmation holds "abcx", it gets the focus with "abcx" selected, so typing replaces it. If it holds "abcd", process() is called at once. In Unlock mode with "abcd" typed, process() is also called at once, whatever text the hidden confirmation still keeps.

Return in the confirmation always means start, even when the texts differ. The user has reached the last field, and at that point the model's verdict is what they need to see. Adding a separate mismatch check in the view would duplicate a rule that probably lives in the model already, and it would need a text of its own.

PrimaryToolActionButton ignores presses while it is loading, but a key press in a line edit does not pass through the button. Calling process() straight from the signal would therefore lose that protection, so a small helper, processFromField(), checks state().isProcessing first and returns when a run is under way. I considered calling click() on the action button instead, but that would make the fields depend on how the button handles its loading state. Asking the model's state is more direct, and both fields can share the one check.

The handlers use the view as the connection context, since they read m_model and m_confirmation, and this ends the connections together with the view. The state they read is current, because textEdited has already passed each keystroke to the model before Return arrives. QLineEdit emits returnPressed for both the main Return key and the keypad's Enter, so one connection per field is enough. The comment at the top of the file says that the handlers leave the widgets as they are; moving the focus and selecting text is an exception, so that comment has to mention it.

A test should send Return to the fields of a shown, active window and check where the focus goes. In Protect mode with "abcd" and an empty confirmation, the confirmation should have the focus and no run should start; with "abcx" its selected text should be "abcx". With matching texts, and in Unlock mode, one Return should start one run. A further Return while isProcessing is true should start no other. It is also worth checking that Return in a mismatched confirmation has the same outcome as pressing the action button.

@@ -1,11 +1,12 @@
 /*
  * Builds the password screen once and then keeps its widgets in step with PDFPasswordModel.
  * build() creates the controls and stores them in members, and render() copies the model's state
- * into them, so it can run only after build(). User actions go the other way: clicks, edits and
- * clipboard changes call the model, and the handlers here leave the widgets as they are. render()
- * may run after a single keystroke, so the steps that would disturb the user or repeat work
- * (setting a field's text, loading the preview, making the result card) first compare the new
- * value with what is shown.
+ * into them, so it can run only after build(). User actions go the other way: clicks, edits, the
+ * Return key and clipboard changes call the model, and the handlers here leave the widgets as they
+ * are, except that Return may move the focus to the confirmation and select its text. render() may
+ * run after a single keystroke, so the steps that would disturb the user or repeat work (setting a
+ * field's text, loading the preview, making the result card) first compare the new value with what
+ * is shown.
  */
 #include "Features/Documents/PDFPasswordView.h"
 
@@ -126,6 +127,16 @@
     // depend on whether the password is visible.
     layout->addWidget(*eye);
     return row;
+}
+
+// Starts the work from the Return key of a password field, as a press of the action button does.
+void processFromField(PDFPasswordModel* model)
+{
+    // The action button ignores presses while it is loading. A key press in a field does not pass
+    // through the button, so a run in progress has to be checked for here.
+    if (model->state().isProcessing)
+        return;
+    model->process();
 }
 
 } // namespace
@@ -296,6 +307,18 @@
     // textEdited fires for the user's edits but not for setText(), so text that
     // renderPasswordCard() writes into the field is not sent back to the model.
     connect(m_password, &QLineEdit::textEdited, m_model, &PDFPasswordModel::setPassword);
+    connect(m_password, &QLineEdit::returnPressed, this, [this] {
+        const PDFPasswordModel::State& s = m_model->state();
+        // When protecting, a confirmation that does not match yet is the next thing to type. Its
+        // text is selected, so typing replaces an outdated one. A matching confirmation needs no
+        // stop, and unlocking does not use it.
+        if (s.mode == PDFPasswordMode::Protect && s.confirmation != s.password) {
+            m_confirmation->setFocus(Qt::OtherFocusReason);
+            m_confirmation->selectAll();
+            return;
+        }
+        processFromField(m_model);
+    });
     connect(m_passwordEye, &QPushButton::clicked, m_model, &PDFPasswordModel::togglePasswordVisible);
 
     // Title and bar share one parent, so a single setVisible() hides the whole meter.
@@ -315,6 +338,9 @@
     m_confirmationRow = passwordFieldRow(QStringLiteral("再次输入密码"), QStringLiteral("pdf-password-confirmation"),
                                          &m_confirmation, &m_confirmationEye, card);
     connect(m_confirmation, &QLineEdit::textEdited, m_model, &PDFPasswordModel::setConfirmation);
+    // The last field: Return starts the work even if the texts differ, and the model judges them as
+    // it does for the action button.
+    connect(m_confirmation, &QLineEdit::returnPressed, this, [this] { processFromField(m_model); });
     connect(m_confirmationEye, &QPushButton::clicked, m_model, &PDFPasswordModel::toggleConfirmationVisible);
     layout->addWidget(m_confirmationRow);
     return card;
